The tests for the laws browser's question lists repeat the same setup. Nearly every question they add is a single-choice one with key A and four options, and those constants are spelled out in each call, hiding the chapter, articles and order that the tests are about. Opening a list is also handled unevenly: one place reports the reason when the query fails, while the others read the result unchecked, which would stop the whole test program. Remove this repetition and make a failed list query report its reason wherever a test expects an answer. Keep every existing check.

The tests in this file do two things again and again: they add questions to a PracticeBank, and they open a question list on a PracticeSession. Both are written out in full each time. The duplication in the setup mostly costs readability, while the duplication in the opening has led to two different ways of treating a failed query.

In the setup, the questions c, a, d, v and n of the article test and x1 to x4 of the named-questions test are all added with type 61, key A and four options. What differs between them is the id, the chapter, the exam points and the order, and those are exactly the values that the expected lists depend on. With seven arguments per call, five of the article test's calls wrap onto a second line, and a reader has to compare the constants to learn that they do not vary. Question b is the real exception: it has type 66 and key AB, but today that difference is hard to notice among its neighbours.

In the opening, the article test first keeps the Result, asserts ok() with the reason as the message, and then expects the value to be true. The two checks for an article without questions, and both openings in the named-questions test that expect a true or false answer, apply operator* directly to the returned Result. Result::operator* goes through value(), and for a failure that calls valueOfFailedResult, which is declared noreturn and is documented to log and then stop the program. A broken statement in one of those places would therefore end the test run instead of failing one test with a sentence.

I want two small helpers in the anonymous namespace, next to listedIds. The first, addSingleChoice, takes the bank and the four values that vary, and supplies 61, A and 4 itself. The second, findsQuestions, opens a QuestionListQuery and returns the bool inside the Result. If the Result is a failure, it calls ADD_FAILURE with the reason and returns false.

I considered putting the first helper on PracticeBank, because the fixture already has addQuestions for numbered questions. That method chooses the ids itself and gives its questions no exam points, so it does not fit here, and the fixture is shared with other tests. A local function keeps the change inside the file that needs it. I leave question b on the full addQuestion call, because forcing it through a helper with extra type and key parameters would bring back the noise that I am removing.

For the opening, I also considered a helper that takes the expected ids and compares them with listedIds. It would cover the two successful openings, but the empty cases check only the returned value today, and such a helper would add an assumption about what the session holds after an empty list. Returning a bool keeps the expectation in the test, so a failing EXPECT_FALSE still points at the query concerned. ADD_FAILURE is also the way TestBank reports a bank that cannot be opened, so the style is familiar here.

The false returned after a failure needs some care. An EXPECT_FALSE around the helper would be satisfied by it, but ADD_FAILURE has already marked the test as failed, so a broken query cannot pass as an empty list. Under ASSERT_TRUE, a failed query produces two messages, the reason and then the assertion, and the test stops there as it does now. The only opening that must stay direct is the one with a default QuestionListQuery, because there the failure is the expected outcome and the test reads ok() itself.

The article test's opening becomes a single ASSERT_TRUE. Today only ok() is asserted and the value is merely expected, so a list that came back empty would let the test carry on to its later checks, which read positions such as session.at(1). Stopping at that point is slightly stricter, and no check is lost: a failed query and an empty answer both still fail the test.

Two inputs show that the results hold. Question d is added today with chapter 100101, type 61, key A, four options, the points other and article, and order 1. Through addSingleChoice, addQuestion receives the same seven values, so d still comes first in the expected list. For the article key 1100010003, openQuestionList gives an ok Result holding false, and EXPECT_FALSE passes both before and after. If that same query failed instead, the present line would stop the program inside operator*, whereas the new one records the reason and the test goes on.

Nothing outside this file has to change, since both helpers use only calls that the tests already make, plus ADD_FAILURE from the test framework. No new test case is needed: the existing expectations on order, on the voided question, on unknown ids and on empty lists already pin down the behaviour, and they keep their expected values.

@@ -23,6 +23,26 @@
     return ids;
 }
 
+// Adds a single-choice question (type 61) with key A and four options. The lists under test depend
+// only on what is passed here: id, chapter, exam points and xx.
+void addSingleChoice(
+    PracticeBank &bank, const QString &id, const QString &chapter, const QStringList &points, int order)
+{
+    bank.addQuestion(id, chapter, 61, QStringLiteral("A"), 4, points, order);
+}
+
+// Opens the list and answers whether it holds a question. A query that fails is reported with its
+// reason, so it never passes for an empty list.
+bool findsQuestions(PracticeSession &session, const QuestionListQuery &query)
+{
+    const Result<bool> opened = session.openQuestionList(query);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.reason().toStdString();
+        return false;
+    }
+    return *opened;
+}
+
 // An article's list: every question naming it in any of the ten slots, voided ones too, in
 // xx order with the ones without xx last, then by id.
 TEST(LawsQuestionList, ArticleListsEveryQuestionNamingIt)
@@ -34,26 +54,20 @@
     // must count.
     QStringList tenth(9, other);
     tenth << article;
-    bank.addQuestion(
-        QStringLiteral("c"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, { article }, 2);
-    bank.addQuestion(QStringLiteral("a"), QStringLiteral("100102"), 61, QStringLiteral("A"), 4, tenth, 2);
+    addSingleChoice(bank, QStringLiteral("c"), QStringLiteral("100101"), { article }, 2);
+    addSingleChoice(bank, QStringLiteral("a"), QStringLiteral("100102"), tenth, 2);
     bank.addQuestion(
         QStringLiteral("b"), QStringLiteral("100101"), 66, QStringLiteral("AB"), 4, { other }, 1);
-    bank.addQuestion(
-        QStringLiteral("d"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, { other, article }, 1);
-    bank.addQuestion(
-        QStringLiteral("v"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, { article }, 3);
-    bank.addQuestion(
-        QStringLiteral("n"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, { article }, 0);
+    addSingleChoice(bank, QStringLiteral("d"), QStringLiteral("100101"), { other, article }, 1);
+    addSingleChoice(bank, QStringLiteral("v"), QStringLiteral("100101"), { article }, 3);
+    addSingleChoice(bank, QStringLiteral("n"), QStringLiteral("100101"), { article }, 0);
     // v is voided (F1 = 1) yet must stay in the list; n gets xx NULL to test where such questions
     // sort.
     bank.exec(QStringLiteral("UPDATE tab_answ SET F1 = 1, E2 = 'zero' WHERE A1 = 'v'"));
     bank.exec(QStringLiteral("UPDATE tab_answ SET xx = NULL WHERE A1 = 'n'"));
 
     PracticeSession session(bank.db(), bank.clock);
-    const Result<bool> opened = session.openQuestionList(QuestionListQuery::article(article));
-    ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
-    EXPECT_TRUE(*opened);
+    ASSERT_TRUE(findsQuestions(session, QuestionListQuery::article(article)));
     // d has xx 1; a and c share xx 2 and go by id; v has 3; n, with xx NULL, comes last. b names
     // only the other article and is absent.
     EXPECT_EQ(listedIds(session),
@@ -64,9 +78,9 @@
     EXPECT_EQ(session.at(1).editCount, 0); // the list carries no ecount: no "edited" notice
 
     // An article without questions, and a key that is only text.
-    EXPECT_FALSE(*session.openQuestionList(QuestionListQuery::article(QStringLiteral("1100010003"))));
+    EXPECT_FALSE(findsQuestions(session, QuestionListQuery::article(QStringLiteral("1100010003"))));
     // A key shaped like SQL finds nothing instead of matching every row.
-    EXPECT_FALSE(*session.openQuestionList(QuestionListQuery::article(QStringLiteral("x' or '1'='1"))));
+    EXPECT_FALSE(findsQuestions(session, QuestionListQuery::article(QStringLiteral("x' or '1'='1"))));
 }
 
 TEST(LawsQuestionList, ChapterQueryComposesTheCatalogueStatement)
@@ -91,19 +105,20 @@
 TEST(LawsQuestionList, NamedQuestionsInChapterOrder)
 {
     PracticeBank bank;
-    bank.addQuestion(QStringLiteral("x2"), QStringLiteral("100102"), 61, QStringLiteral("A"), 4, {}, 1);
-    bank.addQuestion(QStringLiteral("x1"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, {}, 2);
-    bank.addQuestion(QStringLiteral("x3"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, {}, 1);
-    bank.addQuestion(QStringLiteral("x4"), QStringLiteral("100101"), 61, QStringLiteral("A"), 4, {}, 0);
+    addSingleChoice(bank, QStringLiteral("x2"), QStringLiteral("100102"), {}, 1);
+    addSingleChoice(bank, QStringLiteral("x1"), QStringLiteral("100101"), {}, 2);
+    addSingleChoice(bank, QStringLiteral("x3"), QStringLiteral("100101"), {}, 1);
+    addSingleChoice(bank, QStringLiteral("x4"), QStringLiteral("100101"), {}, 0);
 
     PracticeSession session(bank.db(), bank.clock);
-    ASSERT_TRUE(*session.openQuestionList(QuestionListQuery::questions(
-        { QStringLiteral("x2"), QStringLiteral("x1"), QStringLiteral("x3"), QStringLiteral("gone'") })));
+    ASSERT_TRUE(findsQuestions(session,
+        QuestionListQuery::questions({ QStringLiteral("x2"), QStringLiteral("x1"), QStringLiteral("x3"),
+            QStringLiteral("gone'") })));
     // Chapter 100101 comes before 100102, and within it xx puts x3 (1) before x1 (2). The unknown
     // id gone' adds nothing, and unnamed x4 is left out.
     EXPECT_EQ(listedIds(session),
         (QStringList { QStringLiteral("x3"), QStringLiteral("x1"), QStringLiteral("x2") }));
-    EXPECT_FALSE(*session.openQuestionList(QuestionListQuery::questions({})));
+    EXPECT_FALSE(findsQuestions(session, QuestionListQuery::questions({})));
 
     QStringList many;
     for (int i = 0; i < 2000; ++i)
